The slow-tempo clock test counts how many clocks come out in 30000 ticks and expects three in every case. Any steady wait from just above 7500 up to 10000 ticks gives that count, so 4.1 BPM running at the slowest wait would still pass, and so would a wrong slowest wait. The test should check the ticks between neighbouring clocks against the wait that each case stands for. It should also cover the two neighbouring tempos where the wait stops fitting, and the slowest wait with 250 ticks per call. The present count checks should stay.

The slow-tempo test gives a clock a tempo, lets 30000 ticks pass and counts the CLOCK events. Each row of the table expects 3. The names promise more than that: the first row says that a clock comes every 7692 ticks, and most of the others say that the clock runs at the slowest wait, which the comment puts at 8192 ticks. Nothing in the check tells these two waits apart.

The cause is simple arithmetic. If the first clock comes one wait after tick 0, three clocks fit into 30000 ticks for any wait above 7500 and up to 10000. So the count catches a wait that wraps into a fast clock, which yields far more events, but it misses a wait that is merely wrong.

Take tempo 130. At 7692 ticks per clock the third clock comes at about 23076 and the fourth would be due near 30769, so the count is 3. If the engine wrongly ran this tempo at the slowest wait, the clocks would come at about 8192, 16384 and 24576, and the count would again be 3. Under the present lines both pass. With the gaps compared, the second run gives 8192 where 7692 is expected. That is off by 500 ticks when one tick is allowed, so it fails.

The missing information is when each clock came out. The present loop calls e.ticks directly, which advances the engine but not the tick count of TimedEngine, and it stamps nothing. TimedEngine already has run, which takes a step size, moves its clock along with the ticks and stamps every output event. Calling run with 30000 and the batch size makes the same number of engine calls with the same step, and ticksOf then returns the ticks of the 0xF8 events. The resource manager's time now moves as well, which is closer to real use and should not matter to a clock that receives no taps.

I compare gaps between neighbouring clocks and leave the first clock's absolute position alone. The subject here is the wait, and a gap measures it without any assumption about the phase in which the clock begins. The count stays as it is. It still rejects a wrapped wait, and it also guarantees that there are gaps to look at: three clocks give two of them, so the new loop cannot pass on empty input while the count passes.

Raising the number of ticks until the counts differ would be the other way. At 7692 against 8192 ticks a run of 31000 ticks would do, but neighbouring waits would need a length picked to fall between their clocks. A count would still say nothing about uneven spacing. Two gaps from the existing run are more precise and cost nothing extra.

The tolerance needs care, because a clock can only leave during a call. With one tick per call, a wait of 7692.3 ticks gives gaps of 7692 or 7693, so one tick of slack is enough for a table that stores the wait without its fraction. With 250 ticks per call and a wait of about 8130, clocks should leave at 8250, 16500 and 24500 if the remainder carries over. The gaps are then 8250 and 8000, which are 120 and 130 ticks away from 8130. One call's worth of ticks is therefore the natural bound, and I pass c.batch as the permitted error.

That bound is loose for the rows with 250 ticks per call, since 250 ticks cannot separate 8130 from 8192. So I add tempo 123 with single ticks, where the bound is one tick. The rows with large calls keep their own purpose, which is that the accumulator survives overshooting a wait close to 2^32. I add the slowest wait itself to that group, because there the overshoot starts from the very top of the 32-bit range.

The first row gives the scale for the expected waits: with beat duration 4, tempo 130 takes 7692 ticks, so a clock takes 1000000 / tempo ticks. Tempo 123 then needs about 8130 ticks and still fits below 8192, while tempo 122 needs about 8196.7 and does not. Those two neighbours are the exact edge of the rule, so each gets a row, with 8192 expected for 122. The row with beat duration 2 is already described as running at the slowest wait, so it expects 8192 without needing a formula of its own.

Each row has to state its wait, so the table gets one more field, placed before the count. The failure message should name the two clocks around a bad gap, because SCOPED_TRACE already names the row. The comment at the top of the file should mention the spacing as well. The helper that collects the gaps uses std::size_t, so <cstddef> joins the includes.

@@ -1,6 +1,7 @@
 // Clock cases found on review: slow tap series that stay inside the 3 s
 // tap window still set their tempo and start a stopped clock; tempos too
-// slow for the 32-bit wait run at the slowest wait.
+// slow for the 32-bit wait run at the slowest wait, which the ticks between
+// the clocks tell from other slow waits.
 
 #include "pipe_library/midi_memory.h"
 #include "pipe_library/midi_pipe_factory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace midilib;
@@ -28,6 +30,16 @@
     const unsigned char slot = e.builder.insertNewPipe(0, clock);
     e.builder.at(slot).addOutput(0);
     return slot;
+}
+
+// The ticks between neighbouring clock messages, in the order they came out.
+std::vector<unsigned> clockGaps(const TimedEngine& e)
+{
+    const std::vector<unsigned> at = e.ticksOf(0xF8);
+    std::vector<unsigned> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
 }
 
 } // namespace
@@ -79,19 +91,26 @@
         const char* name;
         unsigned short tempo; // 1/32 BPM
         unsigned char beatDuration;
+        unsigned wait;   // ticks per clock, without the fraction
         unsigned clocks; // in 30000 ticks (9.6 s)
         unsigned nudgeSlower = 0;
         unsigned char batch = 1; // ticks per call
     };
     // The wait (ticks x 2^19 per clock) is 32 bits: 8192 ticks per clock at
     // most. Slower tempos must not wrap it into a fast clock.
+    // With beat duration 4 a clock takes 1000000 / tempo ticks, so 123 is the
+    // last tempo that fits. Three clocks in 30000 ticks come from any wait
+    // above 7500 and up to 10000 ticks; only the gaps tell which one ran.
     const Case cases[] = {
-        {"4.1 BPM fits: a clock every 7692 ticks", 130, 4, 3},
-        {"3.1 BPM: the slowest wait", 100, 4, 3},
-        {"1/32 BPM: the slowest wait", 1, 4, 3},
-        {"0.6 BPM with beat duration 2: the slowest wait", 20, 2, 3},
-        {"nudged slower, still the slowest wait", 100, 4, 3, 1},
-        {"a wait near 2^32 with 250 ticks a call", 123, 4, 3, 0, 250},
+        {"4.1 BPM fits: a clock every 7692 ticks", 130, 4, 7692, 3},
+        {"123/32 BPM just fits: a clock every 8130 ticks", 123, 4, 8130, 3},
+        {"122/32 BPM no longer fits: the slowest wait", 122, 4, 8192, 3},
+        {"3.1 BPM: the slowest wait", 100, 4, 8192, 3},
+        {"1/32 BPM: the slowest wait", 1, 4, 8192, 3},
+        {"0.6 BPM with beat duration 2: the slowest wait", 20, 2, 8192, 3},
+        {"nudged slower, still the slowest wait", 100, 4, 8192, 3, 1},
+        {"a wait near 2^32 with 250 ticks a call", 123, 4, 8130, 3, 0, 250},
+        {"the slowest wait with 250 ticks a call", 100, 4, 8192, 3, 0, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +120,14 @@
         e.set(clock, clock_param::BEAT_DURATION, c.beatDuration);
         e.set(clock, clock_param::TEMPO, c.tempo);
         e.set(clock, clock_param::NUDGE_SLOWER, c.nudgeSlower);
-        for (unsigned t = 0; t < 30000; t += c.batch)
-            e.ticks(c.batch);
+        e.run(30000, c.batch);
         EXPECT_EQ(std::count(e.out.events.begin(), e.out.events.end(), CLOCK), c.clocks);
+        // A clock leaves in the call that reaches its time, so a gap differs
+        // from the wait by the ticks of one call at most.
+        const std::vector<unsigned> gaps = clockGaps(e);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i], c.wait, c.batch)
+                << "between clocks " << i + 1 << " and " << i + 2;
+        }
     }
 }
